The commands that query the simulated cutter over the control channel, `brask-state`, `brask-record`, `brask-handshakes` and `brask-image`, answer at once with whatever holds at that moment. A script driving a cut or a firmware upgrade therefore has to ask repeatedly, and can miss a short stay in the boot loader. Let these four take an optional `wait`: `brask-state wait serial|bootloader|unplugged MS`, and `wait N MS` for the other three, with MS at most 60000. If the time runs out, answer with an error saying what was not reached. Queries without arguments must answer as before; the usage errors should show the new form.

The four query commands are snapshots. `State` reports the personality the cutter has when the command runs, `Handshakes` reports the count held by the record, `Record` hands its arguments to `CutRecordAnswer`, and `Image` describes the last firmware image. None of them can express that the caller expects something to happen soon. The things they report change on other threads while the bridge cuts or upgrades, so a script has to query, sleep and query again.

Polling is slow when the sleep is long and noisy when it is short, and for `brask-state` it is also unreliable. During an upgrade the cutter goes from serial to boot loader and back. If the boot loader phase falls between two queries, both answers are "ok serial" and the script cannot tell whether the restart happened.

The simulator already has what is needed. `BraskSimulator::WaitFor` waits for a personality with a timeout, and the record offers `WaitUntil`, which is woken by changes to the record. What is missing is a way to reach them from the channel, so I only need argument parsing and the answers, not a polling loop of my own.

I extend the existing commands instead of adding separate wait commands. A wait followed by a second command would leave a gap in which the state can change again, whereas a query that waits and then answers needs one round trip. It also fits the member functions that already exist. Any argument to these queries is a usage error today, so no accepted command line changes its meaning.

For the three counted queries I use one shape, `wait N MS`, meaning that at least N entries must have been recorded. "At least" is the right comparison because the cutter may record several cuts between two checks, and an exact match could be skipped. The count is the total in the current record, not the number since the command arrived, so entries that came in before the wait began are not lost.

That total matters most for firmware upgrades. Waiting for `serial` right after starting one can succeed immediately, because the cutter may not have left that personality yet. Waiting for one firmware image cannot be fooled that way on a freshly plugged cutter, and it does not depend on catching the boot loader phase. This is why `brask-image` belongs in the same change.

`CountWait` defaults to a count of 0 and a timeout of 0, and `ParseCountWait` leaves it untouched when there are no arguments. `WaitForCount` evaluates the condition itself before calling `WaitUntil`. Every count is at least 0, so a bare query goes straight on to its answer without entering the wait. The three functions then need no separate branch for the plain form.

Take `brask-handshakes wait 1 2000` on a cutter that has not finished a handshake. Under the present lines the argument list is not empty, so the answer is the error "usage: brask-handshakes". Under the new lines the command waits, and if a handshake is counted within two seconds it answers "ok 1". If none is, the error reads "fewer than 1 handshakes within 2000 ms". Plain `brask-handshakes` answers "ok 0" at that moment, as it does now.

For `brask-state wait bootloader 5000`, the present code again gives the usage error. The new code answers "ok bootloader" once `WaitFor` succeeds, or the error "the cutter did not become bootloader within 5000 ms". On success I report the wanted personality and do not call `Current()` again, because a fast cutter may already have moved on and the caller should hear that the awaited state was reached. The timeout texts likewise quote only what was asked for, since a fresh reading taken after the timeout could contradict them.

Before the first plug, `Cutter()` is null. Plain `brask-state` treats that as unplugged, and I keep that view: waiting for `unplugged` succeeds at once. Waiting for another personality has no simulator to wait on, so it gives the same "no second-generation cutter was plugged" error as the other queries. A plug made while a wait is running is not followed, because the wait holds the cutter it started with.

`Image` needs some care. The wait watches `FirmwareImages()` in the record, while the plain answer comes from `LastFirmwareImage()` on the simulator. I do not want to rely on which of the two is filled first, because the wrong order would turn a successful wait into "ok none". When a positive count was waited for, I therefore take the last image from the record that satisfied the wait. The plain form keeps using `LastFirmwareImage()`.

The waits must not run while the commands' mutex is held, or `Cutter()` would block for any other user of this object. That already works out, because `Cutter()` returns a copy of the shared pointer and the waiting happens on that copy. The channel itself probably handles one line at a time, so a waiting command likely delays the next line and perhaps a shutdown. That is the reason for the 60000 ms limit; 60001 gets the usage error.

The usage texts have to change, since "usage: brask-state" would no longer describe the command. A caller that compares those strings exactly would notice, so existing tests should be checked for that. `Record` stops going through `CutRecordAnswer`, which rejects every argument, and calls `CutsAnswer` directly. That is the same function `CutRecordAnswer` ends in, so the answer keeps its format.

Tests should pin down the four bare queries first, then a wait already satisfied, which must return without using its timeout, and a wait satisfied from another thread. A short timeout should produce the exact error text. Malformed forms such as a missing time, an unknown personality or a time above the limit should give the usage error. Before any plug, `brask-state wait unplugged 0` should answer "ok unplugged", while `brask-state wait serial 0` should fail. After an upgrade, `brask-image wait 1 MS` should give the same size and digest as the plain query.

@@ -3,7 +3,11 @@
  * BraskSimulationCommands over the mode's fake bus and hands AddAll each command name with its
  * member function. Plug and Unplug change the plugged flag and the current simulator under the
  * mutex, then wait for the bus to settle. The query and fault commands reach the last cutter
- * through Cutter(), so they keep working on it after an unplug.
+ * through Cutter(), so they keep working on it after an unplug. The state, record, handshake and
+ * image queries can first wait for what they report:
+ *   brask-state wait serial|bootloader|unplugged MS
+ *   brask-record|brask-handshakes|brask-image wait N MS   (at least N recorded in all)
+ * A wait runs without the mutex, on the cutter that was there when it began.
  */
 #include "mac/simulation/entry/BraskSimulationCommands.h"
 
@@ -14,6 +18,10 @@
 
 #include "platform/fake/FakeBus.h"
 #include "mac/simulation/SimulationMode.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 using namespace simulatorcommands;
 
@@ -32,6 +40,62 @@
         break;
     }
     return "unplugged";
+}
+
+// The caller gets no answer until its wait is over, so the time is bounded.
+constexpr long kMaxWaitMs = 60000;
+constexpr long kMaxWaitCount = 999999;
+
+// What a counted query waits for. The defaults stand for no wait: every count has reached 0.
+struct CountWait {
+    long count = 0;
+    std::chrono::milliseconds timeout{0};
+};
+
+bool ParseTimeout(const std::string& text, std::chrono::milliseconds& timeout)
+{
+    long value = 0;
+    if (!ParseNumber(text, kMaxWaitMs, value))
+        return false;
+    timeout = std::chrono::milliseconds(value);
+    return true;
+}
+
+// No arguments, or "wait N MS".
+bool ParseCountWait(const Arguments& arguments, CountWait& wait)
+{
+    if (arguments.empty())
+        return true;
+    return arguments.size() == 3 && arguments[0] == "wait" && ParseNumber(arguments[1], kMaxWaitCount, wait.count) &&
+           ParseTimeout(arguments[2], wait.timeout);
+}
+
+// "wait PERSONALITY MS", the personality by the name brask-state answers with.
+bool ParseStateWait(const Arguments& arguments, BraskSimulator::Personality& wanted,
+                    std::chrono::milliseconds& timeout)
+{
+    if (arguments.size() != 3 || arguments[0] != "wait" || !ParseTimeout(arguments[2], timeout))
+        return false;
+    for (const auto personality : {BraskSimulator::Personality::Serial, BraskSimulator::Personality::BootLoader,
+                                   BraskSimulator::Personality::Unplugged}) {
+        if (arguments[1] == StateName(personality)) {
+            wanted = personality;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the record's current count is at least the wanted one. Empty when it is, otherwise
+// the reason for the error answer.
+std::string WaitForCount(const BraskRecord& record, const CountWait& wait, const std::string& what,
+                         const std::function<long()>& current)
+{
+    const auto reached = [&] { return current() >= wait.count; };
+    if (reached() || record.WaitUntil(reached, wait.timeout))
+        return "";
+    return "fewer than " + std::to_string(wait.count) + " " + what + " within " +
+           std::to_string(wait.timeout.count()) + " ms";
 }
 
 }  // namespace
@@ -119,29 +183,51 @@
 
 std::string BraskSimulationCommands::State(const Arguments& arguments)
 {
-    if (!arguments.empty())
-        return Error("usage: brask-state");
-    const auto cutter = Cutter();
-    // Before any plug there is no cutter, and the answer is "ok unplugged". Afterwards the
-    // simulator's own personality is reported, for example "ok bootloader" for a cutter plugged
-    // with hid.
-    return kOk + " " + StateName(cutter ? cutter->Current() : BraskSimulator::Personality::Unplugged);
+    auto wanted = BraskSimulator::Personality::Unplugged;
+    std::chrono::milliseconds timeout{0};
+    if (!arguments.empty() && !ParseStateWait(arguments, wanted, timeout))
+        return Error("usage: brask-state [wait serial|bootloader|unplugged MS]");
+    const auto cutter = Cutter();
+    // Before any plug there is no cutter, and it counts as unplugged. Afterwards the simulator's
+    // own personality is reported, for example "ok bootloader" for a cutter plugged with hid.
+    const auto now = cutter ? cutter->Current() : BraskSimulator::Personality::Unplugged;
+    if (arguments.empty() || now == wanted)
+        return kOk + " " + StateName(now);
+    if (!cutter)
+        return Error("no second-generation cutter was plugged");
+    if (!cutter->WaitFor(wanted, timeout))
+        return Error(std::string("the cutter did not become ") + StateName(wanted) + " within " +
+                     std::to_string(timeout.count()) + " ms");
+    // The personality waited for, even if the cutter has switched again since.
+    return kOk + " " + StateName(wanted);
 }
 
 std::string BraskSimulationCommands::Record(const Arguments& arguments)
 {
-    return CutRecordAnswer("brask-record", arguments, Cutter(), "no second-generation cutter was plugged");
+    CountWait wait;
+    if (!ParseCountWait(arguments, wait))
+        return Error("usage: brask-record [wait N MS]");
+    const auto cutter = Cutter();
+    if (!cutter)
+        return Error("no second-generation cutter was plugged");
+    const auto& record = cutter->Record();
+    const auto problem =
+        WaitForCount(record, wait, "cuts", [&record] { return static_cast<long>(record.Cuts().size()); });
+    return problem.empty() ? CutsAnswer(record.Cuts()) : Error(problem);
 }
 
 std::string BraskSimulationCommands::Handshakes(const Arguments& arguments)
 {
-    if (!arguments.empty())
-        return Error("usage: brask-handshakes");
-    const auto cutter = Cutter();
-    if (!cutter)
-        return Error("no second-generation cutter was plugged");
+    CountWait wait;
+    if (!ParseCountWait(arguments, wait))
+        return Error("usage: brask-handshakes [wait N MS]");
+    const auto cutter = Cutter();
+    if (!cutter)
+        return Error("no second-generation cutter was plugged");
+    const auto& record = cutter->Record();
+    const auto problem = WaitForCount(record, wait, "handshakes", [&record] { return record.Handshakes(); });
     // Answers "ok" followed by the handshake count taken from the cutter's record.
-    return kOk + " " + std::to_string(cutter->Record().Handshakes());
+    return problem.empty() ? kOk + " " + std::to_string(record.Handshakes()) : Error(problem);
 }
 
 std::string BraskSimulationCommands::Svg(const Arguments& arguments)
@@ -151,13 +237,22 @@
 
 std::string BraskSimulationCommands::Image(const Arguments& arguments)
 {
-    if (!arguments.empty())
-        return Error("usage: brask-image");
-    const auto cutter = Cutter();
-    if (!cutter)
-        return Error("no second-generation cutter was plugged");
-    const auto image = cutter->LastFirmwareImage();
-    // Until the boot loader has taken in and started a whole image, the answer is "ok none".
+    CountWait wait;
+    if (!ParseCountWait(arguments, wait))
+        return Error("usage: brask-image [wait N MS]");
+    const auto cutter = Cutter();
+    if (!cutter)
+        return Error("no second-generation cutter was plugged");
+    const auto& record = cutter->Record();
+    const auto problem = WaitForCount(record, wait, "firmware images",
+                                      [&record] { return static_cast<long>(record.FirmwareImages().size()); });
+    if (!problem.empty())
+        return Error(problem);
+    // After a wait the image comes from the record waited on, which is sure to hold it.
+    const std::optional<BraskRecord::Bytes> image =
+        wait.count > 0 ? record.FirmwareImages().back() : cutter->LastFirmwareImage();
+    // Without a wait, the answer is "ok none" until the boot loader has taken in and started a
+    // whole image.
     if (!image)
         return kOk + " none";
     // Gives the size in bytes and the SHA-256 in hex: a 4096-byte image answers "ok 4096 "
